MaximumRecord sets how many steps the undo history keeps, but it only works at its default. When it is lowered during a deal, the extra steps stay within reach of the undo button. At 1, a card turned up by a move becomes an undo step of its own. At zero, recording the first card reads from an empty history.

Make the limit a usable option. A lowered value should hold from the next record or undo, and zero or a negative value should mean no limit. One player action must stay one step. Steps beyond the limit must remain available to the rewind.

RecordState compares states.size() with MaximumRecord and, when the window is full, moves exactly one group from the front of states into older_. That is enough while the limit stays at one value from the start of the deal, because the window can then never be more than one group too long. MaximumRecord is a public, writable member, however, and the code does not cope with other values or with a change during play.

The first case is a lowered limit. Suppose states holds 60 groups and MaximumRecord goes from 100 to 20. The next new action sees 60 >= 20, moves one group aside and opens another, so the window is at 60 again and the limit does not take hold. UndoState does not look at MaximumRecord at all, so the undo button can still walk back through all 60 groups. With the new behaviour, that record keeps the newest 19 groups, sets 41 aside and opens the twentieth. If the player presses undo first, 40 groups go aside and the undo works on a window of 20.

The second case is a small limit. With MaximumRecord at 1, a move opens a group, and then an entry with IsSameState arrives, for example for the uncovered card. The size check sees 1 >= 1 and sets aside the very group that the entry should join. Since states is then empty, a new group is opened, and one player action becomes two steps. The fix is to decide before any trimming whether the entry joins an existing group, and in that case to keep at least one group. The entry then lands in the group of its own move.

The third case is zero or less. With MaximumRecord at 0 and an empty history, 0 >= 0 is true, so states.front() is called on an empty vector, which is undefined behaviour. The value needs a meaning, and no limit is the one that fits here: trimming is simply skipped and the groups stay in states. Reading zero as undo switched off is the alternative, but RewindState goes through UndoState to take a step back, so a refusal there would also block the rewind.

The trimming belongs in one small helper that moves the oldest groups of the window aside until a given number is left. RecordState asks for one less than the limit, which leaves room for a new group, and UndoState asks for the limit itself. The groups are appended to older_ in their existing order, so older_ still runs from oldest to newest and continues directly into states. Depth() and RewindableSteps() add the two sizes together, so moving a group from one to the other changes neither result, and WinnableTracker can keep passing depths to ForgetBefore as it does now.

At the default of 100 the outcome is the same as before. A new action on a full window moves one group aside and ends at 100. A joining entry on a full window also moves the oldest group aside and leaves 99, which the present comment describes on purpose, so I keep that rule and only exempt the group being joined. In UndoState the window is not above 100 in that setup, so nothing moves there. Any positive limit keeps at least one group in UndoState, so the states.empty() check just before it stays valid, and the greying of the button at size 1 then follows the trimmed window.

Raising the limit does not bring groups back from older_ into the window. The contract of UndoSystem says that the undo button never reaches the groups set aside, so a higher limit only affects how far the window grows from then on. The description at the top of the source also has to change, because it promises 100 steps as a fixed number.

Tests should lower the limit in the middle of a deal and check GroupCount() after the next record and after a direct undo, with RewindableSteps() showing that no group was lost. With a limit of 1, a record followed by one with IsSameState should give a single group holding two entries. With a limit of 0, more than 100 actions should all stay in states. The existing behaviour at 100 deserves a check for both a new and a joining entry.

@@ -1,7 +1,9 @@
-// The undo history: groups of card records, taken back in order, up to 100 steps.
+// The undo history: groups of card records, taken back in order, up to MaximumRecord steps (100
+// unless it is set otherwise; zero or less means no limit). The limit may change during a deal.
 #include "flow/UndoSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CardBehaviour.h"
 #include "core/HelperCardsManager.h"
@@ -30,6 +32,18 @@
 
 void ShowScore() {
     TableEvents::Raise(&TableEvents::scoreShown);
+}
+
+using Groups = std::vector<std::vector<UndoSystem::History>>;
+
+// Moves the oldest groups of the window aside until at most keep are left in it. Both lists stay
+// oldest first, the ones aside running on into the window.
+void SetAsideOldest(Groups& window, Groups& aside, int keep) {
+    const int extra = static_cast<int>(window.size()) - keep;
+    if (extra <= 0) return;
+    const auto firstKept = window.begin() + extra;
+    aside.insert(aside.end(), std::make_move_iterator(window.begin()), std::make_move_iterator(firstKept));
+    window.erase(window.begin(), firstKept);
 }
 
 // Takes the card out of whichever pile, foundation, stock or waste holds it.
@@ -81,17 +95,15 @@
                              Enums::ResultManager holderResult, bool isCardUnlocked, bool IsOnShowerCard,
                              int score, engine::Vec3 position, bool IsSameState) {
     if (!card) return;
-    // Checked for every entry, so an entry joining the newest group can also drop the oldest.
-    if (static_cast<int>(states.size()) >= MaximumRecord) {
-        older_.push_back(std::move(states.front()));
-        states.erase(states.begin());
-    }
-    if (states.empty()) {
-        TableEvents::Raise(&TableEvents::undoAvailable, true);
-        states.emplace_back();
-    } else if (!IsSameState) {
-        states.emplace_back();
-    }
+    const bool joins = IsSameState && !states.empty();
+    // Checked for every entry, so an entry joining the newest group can also drop the oldest, but
+    // never the group it joins. After the limit was lowered, several groups can go at once.
+    if (MaximumRecord > 0) {
+        const int keep = std::max(MaximumRecord - 1, joins ? 1 : 0);
+        SetAsideOldest(states, older_, keep);
+    }
+    if (states.empty()) TableEvents::Raise(&TableEvents::undoAvailable, true);
+    if (!joins) states.emplace_back();
 
     History entry;
     entry.card = card;
@@ -137,6 +149,8 @@
     if (HelperCardsManager* helper = HelperCardsManager::Instance()) helper->CompleteRunningMoves();
     // A landing may have ended the deal (its win check).
     if (!manager->IsGameReady() || states.empty()) return;
+    // A limit lowered since the last entry holds for the undo too; the newest group always stays.
+    if (MaximumRecord > 0) SetAsideOldest(states, older_, MaximumRecord);
     if (states.size() == 1) TableEvents::Raise(&TableEvents::undoAvailable, false);
     IsReadyUndo = false;
     ++undoCount;
